The record figures say little about a real map file. The load figure allocates only point records, and the lookup figure walks equal segment records in id order, which is the kindest case for the processor's caches. Neither of them notices when the page pool runs out, so a cheap failing allocation would pass for a fast one. We want load and lookup figures for a mix of record kinds, with lookups that jump around in tables of several sizes. A record benchmark whose records do not all fit should report an error. The existing benchmarks keep their names and inputs.

The load benchmark fills a table by calling `NewPointRecord` 100000 times, then frees the tag and compacts the pool. Each allocation therefore asks for the same number of bytes, and each call takes the same path through one constructor. That makes a steady figure for the allocator, but a map file holds segments with and without addresses, short segments and texts as well. Their different lengths and constructors are part of the cost of loading a record, and the present figure leaves that part out.

The lookup benchmark has a similar limit. It loads 100000 records with `NewSegmentRecord(false)` and then advances with `id = id % 100000 + 1`, so the ids run 1, 2, 3 and so on. Record ids are kept in blocks of 512 pointers, so neighbouring ids nearly always share a block and often a cache line of pointers. The loop also passes only the returned pointer to `DoNotOptimize` and never reads the record. A caller has to look at the type byte before it can use a record, and that read is probably where a scattered access pattern costs most.

Both benchmarks also trust the pool without checking it. The record constructors give the id back when an allocation fails, so `RecordLastId` stops growing while the loop keeps calling. In the load benchmark, a pool that takes 60000 records would turn the remaining 40000 calls into failures, and the item rate would still be computed as if 100000 records were loaded. In the lookup benchmark, the ids above 60000 would then have no record behind them. Neither situation shows in the output today.

I add new benchmarks next to the existing ones instead of giving the existing ones arguments. An argument changes the reported name, and figures that somebody has kept under `BM_LoadAndFreeRecords` or `BM_RecordById` would no longer line up with new ones. The uniform, sequential case is also still worth having as a lower bound. The distance between it and the mixed or scattered case is the interesting number.

The mix comes from `addMixedRecords`, which repeats a fixed order of eight records: one text, one point, two short segments, one plain segment and three segments with addresses. I prefer a fixed rotation to a random choice because every run then allocates exactly the same sequence, and no generator cost enters the timed loop. The proportions are my estimate of a street map rather than a measurement of one, and the comment only states the order. The switch on `i & 7` is predictable enough that its own cost should be small beside an allocation.

The memory need has to stay within what the present load figure already asks for. A text record takes 3 bytes plus its text, and the sample text has 9 characters, so it takes 12 bytes. With 25 for the point, 21 for each short segment, 18 for the plain segment and 25 for each addressed segment, eight records come to 172 bytes. For 100000 records that is 2150000 bytes, against 2500000 bytes for the same number of point records. The id blocks are the same in both cases, so the mixed load should fit wherever the uniform one fits.

I keep the mixed load at 100000 records and do not run it at smaller sizes. Each iteration takes a new tag, and the pool stores the tag of a page in 16 bits. A small table loads so quickly that the benchmark library could ask for tens of thousands of iterations, and the tag numbers might then pass that range. How `EmsNewTag` behaves at that point would have to be checked first. The lookup benchmark takes one tag before its loop, so it can vary the table size freely.

For the scattered lookups I step by 61803 modulo the table size. The sizes 1000, 10000 and 100000 have only 2 and 5 as prime factors, and 61803 is divisible by neither, so the walk reaches every id before it repeats. A shuffled list of ids would work too, but reading that list would add its own memory traffic to the figure. The computed step needs only one subtraction, two additions and one remainder, much like the sequential loop.

With 100000 records, the present loop visits ids 1, 2 and 3, which all lie in the first block of pointers. The scattered loop visits 1, 61804 and 23607, which lie in three different blocks. With 1000 records it visits 1, 804 and 607. The remainder is taken of `id - 1 + 61803`, so the zero-based position moves by exactly 61803. Adding 61803 to the one-based id would move it by 61804, which is divisible by four, and three quarters of the ids would never be visited.

The scattered loop reads `kindGroup()` from each record, which loads the type byte through the returned pointer. This is safe only if every id up to `count` has a record, so the completeness check comes before the loop and returns early when it fails. I include `displayrecord.h` directly because the benchmark now names `TDisplayRecord` and `recordAs` itself.

The check lives in `checkLoaded`, which compares `RecordLastId` with the expected count and calls `SkipWithError` when it is smaller. In the load benchmarks the call sits inside the timed loop, so a failure has to leave that loop with `break`, as the benchmark library requires. It costs one comparison per 100000 records there. In the example of a pool that stops at 60000 records, the benchmark now ends with an error where it would have printed an item rate.

No unit test belongs to this, but a short run of the benchmark binary should confirm a few things. The two existing record benchmarks should still appear under their old names, the mixed load should appear once, and the scattered lookup should appear with the suffixes 1000, 10000 and 100000. None of them should report an error with the normal page limit. Lowering the pool's limit far enough by hand should make the record benchmarks report the error, which shows that the check works.

@@ -1,11 +1,13 @@
 // Figures for the engine's hot paths: table headings and cosines (per drawn feature), pool
 // allocation (per loaded record), lookup by id (per drawn or searched record), distances and
-// name expansion (per search hit).
+// name expansion (per search hit). Records are measured in two ways: one kind in id order, and a
+// mix of kinds looked up out of order.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
 #include "mapcontrol/engine/coords.h"
+#include "mapcontrol/engine/displayrecord.h"
 #include "mapcontrol/engine/engine.h"
 #include "mapcontrol/engine/streetnames.h"
 
@@ -27,6 +29,30 @@
     }
   }
 };
+
+// Ends the benchmark with an error unless `count` records were loaded: when the pool is full the
+// constructors fail early, and the figure would look better than it is.
+bool checkLoaded(benchmark::State& state, int count) {
+  if (engine().records.RecordLastId >= count) return true;
+  state.SkipWithError("the page pool did not take all records");
+  return false;
+}
+
+// Adds `count` records in a repeating order of eight: a text, a point, two short segments, a
+// segment without and three with addresses.
+void addMixedRecords(RecordStore& rs, int count) {
+  const ShortStr text("W M\x80\x81 ST\x01");
+  for (int i = 0; i < count; ++i) {
+    switch (i & 7) {
+      case 0: rs.NewTextRecord(text); break;
+      case 1: rs.NewPointRecord(); break;
+      case 2:
+      case 3: rs.NewShortSegmentRecord(); break;
+      case 4: rs.NewSegmentRecord(false); break;
+      default: rs.NewSegmentRecord(true); break;
+    }
+  }
+}
 
 void BM_HeadingOf(benchmark::State& state) {
   startEngine();
@@ -66,6 +92,7 @@
     pool.CurrentTag = pool.EmsNewTag();
     rs.ResetRecordStore();
     for (int i = 0; i < 100000; ++i) benchmark::DoNotOptimize(rs.NewPointRecord());
+    if (!checkLoaded(state, 100000)) break;
     pool.EmsFreeTag(pool.CurrentTag);
     pool.EmsCompact();
   }
@@ -73,12 +100,30 @@
 }
 BENCHMARK(BM_LoadAndFreeRecords)->Unit(benchmark::kMillisecond);
 
+// The same with records of several kinds and lengths.
+void BM_LoadAndFreeMixedRecords(benchmark::State& state) {
+  startEngine();
+  EmsPool& pool = engine().pool;
+  RecordStore& rs = engine().records;
+  for (auto _ : state) {
+    pool.CurrentTag = pool.EmsNewTag();
+    rs.ResetRecordStore();
+    addMixedRecords(rs, 100000);
+    if (!checkLoaded(state, 100000)) break;
+    pool.EmsFreeTag(pool.CurrentTag);
+    pool.EmsCompact();
+  }
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_LoadAndFreeMixedRecords)->Unit(benchmark::kMillisecond);
+
 void BM_RecordById(benchmark::State& state) {
   startEngine();
   EmsPool& pool = engine().pool;
   RecordStore& rs = engine().records;
   pool.CurrentTag = pool.EmsNewTag();
   for (int i = 0; i < 100000; ++i) rs.NewSegmentRecord(false);
+  if (!checkLoaded(state, 100000)) return;
   int32_t id = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rs.RecordById(id));
@@ -86,6 +131,24 @@
   }
 }
 BENCHMARK(BM_RecordById);
+
+// Lookups that jump through a table of mixed records and read the type byte of each. The step
+// has no factor in common with the table sizes, so every id gets its turn.
+void BM_RecordByIdScattered(benchmark::State& state) {
+  startEngine();
+  const int count = static_cast<int>(state.range(0));
+  EmsPool& pool = engine().pool;
+  RecordStore& rs = engine().records;
+  pool.CurrentTag = pool.EmsNewTag();
+  addMixedRecords(rs, count);
+  if (!checkLoaded(state, count)) return;
+  int32_t id = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(recordAs<TDisplayRecord>(rs.RecordById(id))->kindGroup());
+    id = (id - 1 + 61803) % count + 1;
+  }
+}
+BENCHMARK(BM_RecordByIdScattered)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_SphereDistance(benchmark::State& state) {
   startEngine();
